The keyring tests do not show that a sign-out holds at the next start of the program. Removal is checked only inside the process that did it, and after a keyring pause the final check also passes when the keyring never answered. No test calls clear() on a store that has already become session-only, although an entry it saved earlier would sign the user in again. Please have the tests confirm from a new process that a cleared token is gone, both normally and after a fallback, and tell a missing entry from an unreachable keyring.

What matters about clear() is what happens later: a user who signs out must not be signed in again when the program is next started. The tests prove the opposite direction well, because a saved token is looked up by a child process. The removal gets weaker evidence. After store.clear(), a second SecureCredentialStore named fresh is created in the same process and asked for the token, and no new process ever confirms that the entry is gone.

The cause lies in the child test. It compares load_refresh_token() with std::string(std::getenv("TINDREL_KEYRING_EXPECTED")), so it can only be told to expect some token. If that variable were left out, std::getenv would return a null pointer and building a std::string from it would be undefined behaviour. The child therefore cannot express "there must be no entry", and that is probably why the removal is checked in-process.

The end of the pause test has a second weakness. It creates cleaner over patient, calls clear(), and expects load_refresh_token() to be std::nullopt. A store that has fallen back to session-only and holds no token in memory gives the same std::nullopt. The check therefore passes both when the entry was deleted and when the keyring never replied to the delete.

The wait loop before it adds to this. It makes up to 600 attempts and breaks as soon as a probe returns any status other than timed_out. If all 600 attempts time out, the loop simply ends and the test carries on. With a daemon that stays silent, the present lines run through the loop, cleaner.clear() times out, the load returns std::nullopt, and these last steps report success.

The third gap is the case the store's contract singles out. The header of SecureCredentialStore says that clear() always asks the platform store to delete its entry, also once the store is session-only, because an entry written earlier in the run must not sign the user in again. The pause test clears through cleaner, which is a different object that has never fallen back. An implementation that skipped the platform delete in session-only mode would still pass it.

I want one way to ask what the next start finds, and use it for both answers. A helper, check_next_start, takes the issuer and an optional token, builds the child's environment, and returns the exit code of the child run. When the token is absent, it leaves TINDREL_KEYRING_EXPECTED out. The child reads that variable once and treats a null pointer as "expect std::nullopt". TINDREL_KEYRING_CHILD=1 is always set by the helper, which matters because a skipped child also exits with 0.

The alternative would be a second child test dedicated to absence. That would duplicate the skip guard, the application setup and the store construction, and it would add another filter string that has to match a test name exactly. A mistyped filter runs zero tests, which can look like success. Keeping the single existing child test and its name avoids that, and anything that refers to the name keeps working.

Once the child can expect absence, it runs into the same ambiguity as cleaner: an unreachable keyring also yields std::nullopt. So the child must also require store.persistent() after the load. According to the header, the platform store is accepted when its first operation answers ok or no entry, and any other answer makes the store session-only. A true persistent() therefore means that the keyring really answered. I print fallback_reason() with that expectation so that a failure says what went wrong. The cleaner check gets the same persistence requirement.

Two examples show the difference. Suppose the entry for an issuer still holds "saved-before-the-pause" when the child starts without an expected token. Under the present lines such a child run is not possible at all; under the new ones the load returns that text, the comparison with std::nullopt fails, and check_next_start returns a non-zero code. Now suppose the keyring times out for cleaner. Today std::nullopt satisfies the last expectation; with the new lines persistent() is false and the test fails.

The new test for the session-only case needs the entry to exist first, otherwise its removal would prove little. It saves a token, asserts that the store is persistent, and lets a child process find the token. It then stops the daemon with SIGSTOP, saves a second token so that the store falls back, and sends SIGCONT immediately after that save returns. I use a save to provoke the fallback because a load might be answered from memory without reaching the keyring.

The timed-out save leaves some uncertainty: after the daemon resumes, the keyring may hold either token. This does not affect the result, since both belong to the same service and account and one delete removes whichever is there. The order of operations does matter, because a late save must not land after the delete. The header of KeychainCredentialStore says that every later operation of the process answers "timed out" until the store has answered the blocked one, so a probe with any other status shows that the blocked save is finished.

For this reason the new test needs the same wait as the pause test, and I move the loop into a helper, keyring_answers_again. The attempt count of 600, the 500 ms limit and the 50 ms sleep stay as they are. The one difference is that it returns true on an answer and false when the attempts run out, and both tests expect true. A daemon that never comes back is then reported directly instead of slipping through.

The time limit for the new test deserves some thought. The store keeps the same platform object throughout, so its limit governs both the blocked save and the later delete. A limit of 500 ms would be tight for a delete right after a pause, and the default of two minutes would make the blocked save far too slow. Two seconds keeps the pause short and gives the delete some room, especially as a probe has just been answered within 500 ms.

After clear(), the new test pins down three things. The store must still report that it is not persistent, since the fallback lasts for the rest of the run even though the keyring works again. Its own load must return std::nullopt, so the token held in memory is forgotten too. Finally, a new process must find no entry over a keyring that answers, which is the outcome a user signing out depends on. The ordinary clear in the first test gets that last check as well, next to the existing checks on fresh, and no existing expectation is removed.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include "cloud/refresh_token_store.h"
@@ -29,6 +32,29 @@
     std::string issuer = "https://id.example.test/realms/";
     for (int i = 0; i < 16; ++i) issuer.push_back("0123456789abcdef"[device() % 16]);
     return issuer;
+}
+
+// Asks a new process what the next start of the program finds for the issuer: `token`, or no entry
+// when it is absent. Returns 0 when the child test finds just that.
+int check_next_start(const std::string& issuer, const std::optional<std::string>& token) {
+    // The first variable matters: without it the child test would skip, and a skipped run exits
+    // with 0 too.
+    std::vector<std::string> variables = {"TINDREL_KEYRING_CHILD=1", "TINDREL_KEYRING_ISSUER=" + issuer};
+    if (token) variables.push_back("TINDREL_KEYRING_EXPECTED=" + *token);
+    return tindrel::testing::run_this_test_program("CloudKeychainChild.FindsTheSavedRefreshToken", variables);
+}
+
+// Waits for a daemon that was paused; false when it still does not answer after the last round.
+bool keyring_answers_again(const std::string& account) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        // Each round asks with a new store. Any status but a timeout, "not found" included, proves
+        // that the daemon answers; 600 rounds of at most about 550 ms bound the wait.
+        credentials::KeychainCredentialStore probe(std::chrono::milliseconds(500));
+        if (probe.load_secret(KEYRING_SERVICE, account).status != credentials::CredentialStatus::timed_out)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class CloudKeychainTest : public ::testing::Test {
@@ -52,13 +78,8 @@
     store.save_refresh_token(" refresh-from-the-keyring ");
     EXPECT_TRUE(store.persistent());
 
-    // The variables matter: without the first one the child test would skip, and a skipped run
-    // exits with 0 too. The expected token has no spaces, which shows that saving trims it.
-    EXPECT_EQ(tindrel::testing::run_this_test_program(
-                  "CloudKeychainChild.FindsTheSavedRefreshToken",
-                  {"TINDREL_KEYRING_CHILD=1", "TINDREL_KEYRING_ISSUER=" + issuer,
-                   "TINDREL_KEYRING_EXPECTED=refresh-from-the-keyring"}),
-              0);
+    // The expected token has no spaces, which shows that saving trims it.
+    EXPECT_EQ(check_next_start(issuer, "refresh-from-the-keyring"), 0);
 
     store.clear();
     // A second store object has to ask the keyring itself and cannot answer from what the first
@@ -66,6 +87,7 @@
     SecureCredentialStore fresh(issuer, "tindrel-desktop");
     EXPECT_EQ(fresh.load_refresh_token(), std::nullopt);
     EXPECT_TRUE(fresh.persistent());
+    EXPECT_EQ(check_next_start(issuer, std::nullopt), 0);
 }
 
 TEST_F(CloudKeychainTest, AKeyringThatStopsAnsweringTurnsTheStoreSessionOnlyWithoutHanging) {
@@ -96,31 +118,56 @@
     EXPECT_EQ(store.load_refresh_token(), "during-the-pause");
 
     // Once the keyring answers again, the earlier entry can still be cleared.
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        // Each round asks with a new store. Any status but a timeout, "not found" included, proves
-        // that the daemon answers; 600 rounds of at most about 550 ms bound the wait.
-        credentials::KeychainCredentialStore probe(std::chrono::milliseconds(500));
-        if (probe.load_secret(KEYRING_SERVICE, store.username()).status !=
-            credentials::CredentialStatus::timed_out)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(keyring_answers_again(store.username()));
     // Uses the default time limit, so a daemon that is still slow after the pause does not fail
     // the cleanup.
     credentials::KeychainCredentialStore patient;
     SecureCredentialStore cleaner(issuer, "tindrel-desktop", patient);
     cleaner.clear();
     EXPECT_EQ(cleaner.load_refresh_token(), std::nullopt);
+    // A store that has fallen back finds no token either, so the keyring must have answered.
+    EXPECT_TRUE(cleaner.persistent());
 }
 
-// Started by the test above in a new process.
+TEST_F(CloudKeychainTest, ClearOnASessionOnlyStoreStillRemovesTheEntrySavedEarlier) {
+    const char* daemon = std::getenv("TINDREL_KEYRING_DAEMON_PID");
+    ASSERT_NE(daemon, nullptr);
+    const pid_t pid = std::stoi(daemon);
+    const std::string issuer = random_issuer();
+    // The limit holds for the blocked save and for the delete after the pause: short enough for
+    // the one, with some room for the other.
+    credentials::KeychainCredentialStore platform(std::chrono::seconds(2));
+    SecureCredentialStore store(issuer, "tindrel-desktop", platform);
+    store.save_refresh_token("saved-before-the-pause");
+    ASSERT_TRUE(store.persistent());
+    ASSERT_EQ(check_next_start(issuer, "saved-before-the-pause"), 0);
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    store.save_refresh_token("during-the-pause");
+    ::kill(pid, SIGCONT);
+    ASSERT_FALSE(store.persistent());
+    // An answer also means that the blocked save is over and cannot land after the delete.
+    ASSERT_TRUE(keyring_answers_again(store.username()));
+
+    // The same store signs out: it stays session-only, yet the next start must find no entry.
+    store.clear();
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.load_refresh_token(), std::nullopt);
+    EXPECT_EQ(check_next_start(issuer, std::nullopt), 0);
+}
+
+// Started by the tests above in a new process; without an expected token, no entry may be found.
 TEST(CloudKeychainChild, FindsTheSavedRefreshToken) {
     // In an ordinary run of all tests the variables are not set, and reading them below would
     // yield null pointers.
     if (std::getenv("TINDREL_KEYRING_CHILD") == nullptr) GTEST_SKIP() << "started by the keyring test only";
     ensure_qt_application();
     SecureCredentialStore store(std::getenv("TINDREL_KEYRING_ISSUER"), "tindrel-desktop");
-    EXPECT_EQ(store.load_refresh_token(), std::string(std::getenv("TINDREL_KEYRING_EXPECTED")));
+    const char* expected = std::getenv("TINDREL_KEYRING_EXPECTED");
+    EXPECT_EQ(store.load_refresh_token(),
+              expected == nullptr ? std::nullopt : std::optional<std::string>(expected));
+    // An unreachable keyring yields no token either and must not pass for a removed entry.
+    EXPECT_TRUE(store.persistent()) << store.fallback_reason().value_or("");
 }
 
 }  // namespace
